Rewrite the decoding of a config so that each of its steps stands on its own. Today one long type chain chooses how a setting is read, and a field type it does not name falls through to the command-name read. `DecodeConfig` also mixes the cross-setting checks and the completion of the windows into its own body. One check is safe only because of a guard at its call, and a comment cites a line number that means nothing. A field type without a read should fail to compile. Values, problems, their texts, order and places must stay as they are.

The decoder does its job today, so this is about how easily the next person can break it. Three parts carry more than they should: the choice of a typed read inside `DecodeSettings`, the checks that follow it in `DecodeConfig`, and the completion of the schedules and the weekly window after that. Each relies on something a reader has to notice rather than something the code enforces.

The first part is the lambda handed to `std::visit`. It works out `Value` from `config.*field`, declares a `std::optional<Value>`, and walks eleven `std::is_same_v` comparisons before a final `else` that calls `ReadCommandName`. That branch is meant for `std::string`, but it takes whatever type the comparisons do not name. If a field type is ever introduced that a `std::string` converts to, it compiles and its member is quietly held to the rules of a chat command. Other unknown types do fail to compile, but on a mismatch between two optionals that says nothing about a missing read.

The chain also has to bend around its own shape. For the time zone, `Value` is already `std::optional<TimeZone>`, so `value` becomes an optional of an optional. The branch needs an inner `if` and a comment to explain why a failed read does not overwrite the field with an empty zone. That complication comes only from forcing every type through one local variable.

I want a set of overloads instead, one per field type, each taking the field by non-const reference. A reference of that kind does not bind through a conversion, so a type without its own overload cannot slip into a neighbouring one. `bool` and `std::int32_t` stay apart for the same reason. A `static_assert` in the last branch would close the hole too, but it would keep the long chain and the nested optional, which are most of what makes this part hard to read.

The overloads fit well in a small struct, `FieldReader`, which holds the member, its path and the problems. Each read then takes one line, where free functions would repeat the same three parameters twelve times. A private `Store` writes the field only when the read produced a value. Because it deduces the value's type and the field's type separately, a `TimeZone` is assigned straight into a `std::optional<TimeZone>`, and the special case goes away.

The join-message delay is the one overload that needs a body, because it turns a whole number into `Seconds`. Take a delay of 45. At present `ReadWholeNumber` is called with bounds 0 and `kLongestJoinMessageDelay`, which is 600 seconds, and the field becomes `Seconds{45}`. The overload makes the same call with the same bounds and unit, so the field is again `Seconds{45}`. A delay of 900 is above the upper bound, so the read adds its problem and returns nothing, and the field keeps its default of 30 seconds both before and after.

An absent member needs no new thought. The `member` pointer goes into the reader unchanged, null included, and the typed reads accept null for a missing member. The loop still compares `problems.size()` with the count taken before the read, so the bit for each row is set under the same condition as now.

The second part is the checks. `DecodeConfig` guards `CheckStatusCommand` and `CheckWeeklyName` with its own tests for empty text. `CheckWeeklyName` has no such test inside, and it needs one. An entry of `Schedules` that is not an object still yields a window with nothing set, whose `ScheduleName()` is empty. With no weekly name either, the comparison would find two empty texts equal and report a clash that is not there. Today only the guard at the call prevents that, so I move it into the function that depends on it.

Once that guard is in place, the status-command check, the weekly-name check, the reminder-length check and the join-message check can sit together in a `CheckSettings` function that takes the config and the list of problems. I keep them in that order. Problems are appended as they are found, so a file with several of them lists them in the sequence it does now. `CheckStatusCommand` already returns at once for an empty command, so dropping the outer test there changes nothing.

The third part is completing the windows, where the order matters. Every schedule takes what it inherits from `main`, and only afterwards is `main` moved into `config.Weekly.Rates`. The values are an array of floats, which a move merely copies, but `Unreadable` is a `ConfigProblems` list and would most likely be left empty. If the two steps were swapped, a schedule that inherits an unreadable rate would probably look readable. At present the only protection is a comment, and it points at "506", which tells a reader nothing.

I put that stage into a `CompleteWindows` function that takes `main` by value. The loop over the schedules, the move into the weekly window and the call to `PrecedenceOf` then sit next to each other in the only order that works, and `DecodeConfig` gives `main` away in a single statement. Reading the main section's rates stays where it is, because `Locate` has to run on `decoded.RateProblems` before they are copied into `main.Unreadable`, and that sequence is already short and explained.

The path of a schedule is built by hand in two places, once with `].Name` at its end and once with `]`. A small `SchedulePath` helper gives both. Say the weekly name is "Raid" and the second entry of `Schedules` is called "Raid" too. The present code builds `Quorvandelle.Schedules[1].Name`; the helper gives `Quorvandelle.Schedules[1]`, and the check appends `.Name`, so the path is the same text. That matters because a problem gets its line and column through its path.

I considered replacing the hand-built problems with the shared `AddProblem` as well. It probably makes the same kind of problem, but that would still have to be checked, and it has nothing to do with separating the steps, so I leave them. For the headers, `<type_traits>` has no use once the type comparisons are gone, while `Store` relies on `std::move`, so `<utility>` takes its place.

Nothing a caller receives should differ, and the decoder's tests already go through `DecodeConfig` on dumped JSON, so they are the right place to hold this still. I would pin down a delay of 45 and one of 900, and an unknown time zone that leaves `Zone` empty and is reported once. A file with no weekly name and a `Schedules` entry that is a plain number should give no name clash. Finally, a schedule that inherits an unreadable rate should be unreadable itself, which is the case that would expose a wrong order in `CompleteWindows`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <type_traits>
+#include <utility>
 
 #include "plugin/config/CommandNames.h"
 #include "plugin/config/ConfigParser.h"
@@ -66,6 +66,43 @@
     }
     return section;
 }
+
+// Reads one member into its field, with one overload per type of field in the settings table. The
+// overloads take the field by reference, so a type that has none does not compile. A read that
+// fails adds its problems and leaves the field as it was.
+struct FieldReader {
+    const json* Member; // null when the member is absent
+    const std::string& Path;
+    ConfigProblems& Problems;
+
+    void operator()(FString& field) const { Store(ReadText(Member, Path, Problems), field); }
+    void operator()(bool& field) const { Store(ReadFlag(Member, Path, Problems), field); }
+    void operator()(MessageColor& field) const { Store(ReadColor(Member, Path, Problems), field); }
+    void operator()(std::int32_t& field) const { Store(ReadInteger(Member, Path, Problems), field); }
+    void operator()(TimeOfDay& field) const { Store(ReadTimeOfDay(Member, Path, Problems), field); }
+    void operator()(std::vector<Window>& field) const { Store(ReadSchedules(Member, Path, Problems), field); }
+    void operator()(std::vector<std::int32_t>& field) const { Store(ReadReminders(Member, Path, Problems), field); }
+    void operator()(WeeklyName& field) const { Store(ReadWeeklyName(Member, Path, Problems), field); }
+    void operator()(WindowPriority& field) const { Store(ReadPriority(Member, Path, Problems), field); }
+    void operator()(std::optional<TimeZone>& field) const { Store(ReadTimeZone(Member, Path, Problems), field); }
+    // The one setting of type std::string is a command's name.
+    void operator()(std::string& field) const { Store(ReadCommandName(Member, Path, Problems), field); }
+    // The delay is a whole number from 0 up to the longest join-message delay in seconds.
+    void operator()(Seconds& field) const
+    {
+        const auto seconds = ReadWholeNumber(
+            Member, Path, 0, static_cast<std::int32_t>(kLongestJoinMessageDelay.count()), "seconds", Problems);
+        if (seconds) field = Seconds{*seconds};
+    }
+
+private:
+    // The field is written only when the read produced a value.
+    template <typename Value, typename Field>
+    static void Store(std::optional<Value> value, Field& field)
+    {
+        if (value) field = std::move(*value);
+    }
+};
 
 // Every member of the table into config; which of them decoded without a problem. A member that
 // fails leaves its field as it was, so a refused file still gives the warnings what it can.
@@ -87,49 +124,10 @@
         // A row counts as decoded only when its read added no problem at all, so the bit below is
         // cleared by any problem the read pushes.
         const std::size_t problemsBefore = problems.size();
-        // row.Field holds a pointer to a member of Config; Value is that member's type, and the if
-        // constexpr chain picks the typed read for it. Any type not named falls to the last branch
-        // and is read as a command name.
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_reference_t<decltype(config.*field)>;
-                std::optional<Value> value;
-                if constexpr (std::is_same_v<Value, FString>) {
-                    value = ReadText(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    value = ReadFlag(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, MessageColor>) {
-                    value = ReadColor(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                    value = ReadInteger(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, TimeOfDay>) {
-                    value = ReadTimeOfDay(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::vector<Window>>) {
-                    value = ReadSchedules(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::vector<std::int32_t>>) {
-                    value = ReadReminders(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, WeeklyName>) {
-                    value = ReadWeeklyName(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, WindowPriority>) {
-                    value = ReadPriority(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::optional<TimeZone>>) {
-                    // value is engaged only when a zone was read, so a failed read leaves the
-                    // field as it was.
-                    if (std::optional<TimeZone> zone = ReadTimeZone(member, path, problems)) value = std::move(zone);
-                } else if constexpr (std::is_same_v<Value, Seconds>) {
-                    // The delay is a whole number from 0 up to the longest join-message delay in
-                    // seconds.
-                    const auto seconds =
-                        ReadWholeNumber(member, path, 0, static_cast<std::int32_t>(kLongestJoinMessageDelay.count()),
-                                        "seconds", problems);
-                    if (seconds) value = Seconds{*seconds};
-                } else {
-                    value = ReadCommandName(member, path, problems);
-                }
-                // The field is written only when the read produced a value.
-                if (value) config.*field = std::move(*value);
-            },
-            row.Field);
+        // row.Field holds a pointer to a member of Config; that member's type picks the overload
+        // of the reader.
+        const FieldReader read{member, path, problems};
+        std::visit([&](auto field) { read(config.*field); }, row.Field);
         decoded.set(index, problems.size() == problemsBefore);
     }
     return decoded;
@@ -151,19 +149,60 @@
     }
 }
 
+// "Quorvandelle.Schedules[<index>]": the path by which problems name an entry of "Schedules".
+std::string SchedulePath(std::size_t index)
+{
+    return SectionMember("Schedules") + "[" + std::to_string(index) + "]";
+}
+
 // The weekly window's name is one of the windows' names: a schedule cannot take it too.
 void CheckWeeklyName(const Config& config, ConfigProblems& problems)
 {
+    // An entry that is no object has an empty name, which must not count as equal to a missing one.
+    if (config.Name.Text.empty()) return;
     for (std::size_t i = 0; i < config.Schedules.size(); ++i) {
         // Each schedule whose name equals the weekly window's name gets a problem at its own
         // ".Name" path.
         if (config.Schedules[i].Id.ScheduleName() != config.Name.Text) continue;
         problems.push_back({ProblemKind::Member,
-                            SectionMember("Schedules") + "[" + std::to_string(i) + "].Name",
+                            SchedulePath(i) + ".Name",
                             "\"" + Excerpt(config.Name.Text) + "\" is already the name of the weekly window (" +
                                 SectionMember(KeyOf(&Config::Name)) + "); names must be unique",
                             {}});
     }
+}
+
+// The rules beyond a single typed read, in the order their problems are listed. Each one copes with
+// settings that are absent or did not decode.
+void CheckSettings(const Config& config, ConfigProblems& problems)
+{
+    CheckStatusCommand(config, problems);
+    CheckWeeklyName(config, problems);
+    if (const auto problem = ReminderLengthProblem(config)) {
+        problems.push_back({ProblemKind::Member, SectionMember("ReminderMessage"), *problem, {}});
+    }
+    for (ConfigProblem& problem : JoinMessageProblems(config)) problems.push_back(std::move(problem));
+}
+
+// Gives every window its final values: the schedules what they take from main, the main section's
+// rates, then the weekly window main itself, and last the windows' order of precedence.
+void CompleteWindows(Config& config, WindowRates main, ConfigProblems& problems)
+{
+    // The schedules come first, while main still holds its values and problems; the weekly window
+    // takes them over below.
+    for (std::size_t i = 0; i < config.Schedules.size(); ++i) {
+        Window& schedule = config.Schedules[i];
+        // A schedule inherits rates unless it says otherwise, and is relative as the section is
+        // unless it sets its own.
+        CompleteRates(schedule.Rates, main, schedule.InheritRates.value_or(true),
+                      schedule.RelativeRates.value_or(config.RelativeRates));
+        CheckFactors(schedule.Rates, SchedulePath(i), problems);
+    }
+    config.Weekly.Times = WeekdayRule{config.StartDay, config.StartTime.Minutes, config.EndDay, config.EndTime.Minutes};
+    config.Weekly.Rates = std::move(main);
+    config.Weekly.Id = WindowId::Weekly(config.Name.Text);
+    config.Weekly.Priority = config.Priority;
+    config.Precedence = PrecedenceOf(config);
 }
 
 } // namespace
@@ -194,12 +233,7 @@
     // Decoding goes on after errors, so that the later checks and the warnings see every field
     // that did decode.
     const std::bitset<kSettingCount> settings = DecodeSettings(*section, config, decoded.Errors);
-    if (!config.StatusCommand.empty()) CheckStatusCommand(config, decoded.Errors);
-    if (!config.Name.Text.empty()) CheckWeeklyName(config, decoded.Errors);
-    if (const auto problem = ReminderLengthProblem(config)) {
-        decoded.Errors.push_back({ProblemKind::Member, SectionMember("ReminderMessage"), *problem, {}});
-    }
-    for (ConfigProblem& problem : JoinMessageProblems(config)) decoded.Errors.push_back(std::move(problem));
+    CheckSettings(config, decoded.Errors);
 
     // Rate problems are kept apart from Errors: Value below depends on Errors alone, so they never
     // refuse the file.
@@ -209,22 +243,7 @@
     // Placed before the copy into main.Unreadable, so the copy carries the lines and columns too.
     Locate(decoded.RateProblems, parsed.Places);
     main.Unreadable = decoded.RateProblems;
-    // Every schedule is completed from main here, before main is moved into the weekly window at
-    // 506; the other order would complete them from a moved-from value.
-    for (std::size_t i = 0; i < config.Schedules.size(); ++i) {
-        Window& schedule = config.Schedules[i];
-        // A schedule inherits rates unless it says otherwise, and is relative as the section is
-        // unless it sets its own.
-        CompleteRates(schedule.Rates, main, schedule.InheritRates.value_or(true),
-                      schedule.RelativeRates.value_or(config.RelativeRates));
-        CheckFactors(schedule.Rates, SectionMember("Schedules") + "[" + std::to_string(i) + "]", decoded.Errors);
-    }
-    config.Weekly.Times = WeekdayRule{config.StartDay, config.StartTime.Minutes, config.EndDay, config.EndTime.Minutes};
-    config.Weekly.Rates = std::move(main);
-    config.Weekly.Id = WindowId::Weekly(config.Name.Text);
-    config.Weekly.Priority = config.Priority;
-    // Computed last, once the weekly window and every schedule hold their final values.
-    config.Precedence = PrecedenceOf(config);
+    CompleteWindows(config, std::move(main), decoded.Errors);
 
     // The warnings read config before it can be moved into Value, and use only the rows whose bits
     // are set.
